The puzzle store is documented to replace its content when it reads a text or a file, but the tests only read successfully into a freshly created, empty store. A store that added the read levels behind the ones it already held would pass them all. Please cover reading into a store that already holds different levels, for an in-memory text, an enciphered file and a plain text file, with more, as many and fewer levels than are read. Loading the same enciphered file twice should also be covered. Existing checks stay as they are.

The round-trip checks share one weakness: the receiving store is always new. The plain text case, for instance, calls `Puzzles::Create()`, then `LoadText`, then compares `TextLines()`. With an empty receiver, replacing the content and appending to it give the same result, so the comparison cannot tell the two apart. The contract of `Read` is that it replaces the store's content by a whole text, and `Load`, `LoadText` and `ReadText` all rely on it. That promise deserves a check of its own.

To test it I need a receiver that already holds levels, and those levels must differ from the ones being read. `Store(count)` cannot supply that today, because it always uses the patterns of levels 1 to `count`. Two stores built by it agree on every level they both have, so leftover levels at the front could look just like freshly read ones. I therefore give `Store` an optional second parameter, `firstPattern`, with a default of 1. Calls such as `Store(120)` still run through levels 1 to 120 and build the same store as before.

The alternative is to build the receivers by hand in each test with `AddPuzzle` loops. That would repeat the helper's loop in two places and hide the one thing that matters, namely which patterns are used. A default argument is smaller and keeps pattern building where it already is.

The starting pattern needs some care, because `Grid` depends on `level % 8`. Starting at 201 looks natural, but 201 % 8 is 1, so `Grid(201)` holds 8002, exactly like `Grid(1)`. A grid left over at place 1 would then go unnoticed. Starting at 204 avoids this: `Grid(204)` holds 8005 while `Grid(1)` holds 8002, and the offset of 203 keeps the grids different at every place. The solutions differ as well, since each begins with its pattern number. I state this in a comment, because the number looks arbitrary otherwise.

The text case reads two levels into stores holding 5, 2 and 1 levels. Take the store of 5, which has patterns 204 to 208. After `ReadText` it must report 2 levels and give the same `TextLines()` as the source. If reading appended instead, the count would be 7 and the comparison would fail. With a fresh receiver, as in the present checks, the same fault would still give a count of 2. The sizes 2 and 1 cover a receiver whose count already matches and one that has to grow.

Comparing text lines may not be enough for the solutions. The store keeps grids and solutions in two separate lists, and the text is probably written by walking the grid count, so surplus solutions at the end could stay hidden. I therefore ask for both the grid and the solution of level 3 after the read and expect the range error with size 2. Then I add one more puzzle and check that its grid and solution are both found at level 3, which fails if the two lists have drifted apart.

For files I extend the round-trip test, since both files are already written there. The receivers hold 130, 120 and 50 levels against the 120 in the file. Each size goes through `Load` and through `LoadText`, because the two take different routes to the text. The enciphered file is also loaded a second time into the same store, which must still match the source. That is the simplest way for a running program to meet this situation, and an appending store would end with 240 levels even if it had started empty.

I do not check what a filled store holds after a failed read, because the documented behaviour says nothing definite about it and a test should not invent a rule. Each loop pass carries a trace with the number of levels held, so a failure names the size that caused it. The opening comment describes the store's behaviour for readers, so the replacing rule belongs there too.

@@ -2,7 +2,8 @@
  * Checks the puzzle store, where a level is a grid and a solution found by a number that starts at
  * 1. Tests fill a store with patterns derived from the level number, then edit it or pass it
  * through text and files, and compare what comes back. Levels are numbered by their place, so
- * removing one renumbers those after it. Bad level numbers and damaged text raise game errors,
+ * removing one renumbers those after it. Reading a text or a file replaces the levels that the
+ * store held before. Bad level numbers and damaged text raise game errors,
  * while a missing file raises an exit request.
  */
 #include "data/puzzles.h"
@@ -20,9 +21,14 @@
 std::vector<int32_t> Grid(int level) { return std::vector<int32_t>(64, 8000 + level % 8 + 1); }
 std::vector<int32_t> Solution(int level) { return {level, 1, 2, 3, 4, 5, 6}; }
 
-std::shared_ptr<Puzzles> Store(int count) {
+// The store's levels are numbered from 1 as always, but their patterns start at firstPattern. With
+// 204 every grid and solution differs from the one at the same place in a store that starts at 1;
+// 201 would not do, since Grid(201) equals Grid(1).
+std::shared_ptr<Puzzles> Store(int count, int firstPattern = 1) {
   auto store = Puzzles::Create();
-  for (int level = 1; level <= count; ++level) store->AddPuzzle(Grid(level), Solution(level));
+  for (int level = firstPattern; level < firstPattern + count; ++level) {
+    store->AddPuzzle(Grid(level), Solution(level));
+  }
   return store;
 }
 
@@ -85,6 +91,25 @@
   EXPECT_EQ(read->GetPuzzleSolution(3), std::vector<int32_t>{0});
 }
 
+TEST(PuzzlesTest, ReadingATextReplacesTheLevelsHeld) {
+  auto source = Store(2);
+  // The store read into holds more levels than the text, as many, or fewer.
+  for (int held : {5, 2, 1}) {
+    SCOPED_TRACE("levels held = " + std::to_string(held));
+    auto store = Store(held, 204);
+    store->ReadText(CrLf(source->TextLines()));
+    EXPECT_EQ(store->GetPuzzleCount(), 2);
+    EXPECT_EQ(store->TextLines(), source->TextLines());
+    // Neither list may keep an old entry behind the new ones.
+    ExpectGameError([&] { store->GetPuzzleGrid(3); }, "Level number = 3 is out of range. Size = 2");
+    ExpectGameError([&] { store->GetPuzzleSolution(3); }, "Level number = 3 is out of range. Size = 2");
+    // A puzzle added now takes the next place in both lists.
+    store->AddPuzzle(Grid(3), Solution(3));
+    EXPECT_EQ(store->GetPuzzleGrid(3), Grid(3));
+    EXPECT_EQ(store->GetPuzzleSolution(3), Solution(3));
+  }
+}
+
 TEST(PuzzlesTest, EncipheredAndPlainRoundTrips) {
   TempFolder folder;
   auto codes = SeededCodeTable();
@@ -99,6 +124,21 @@
   auto plain = Puzzles::Create();
   plain->LoadText(folder.File("puzzles.txt"));
   EXPECT_EQ(plain->TextLines(), store->TextLines());
+
+  // A store that already holds other levels ends with those of the file alone.
+  for (int held : {130, 120, 50}) {
+    SCOPED_TRACE("levels held = " + std::to_string(held));
+    auto filled = Store(held, 204);
+    filled->Load(folder.File("puzzles.enc"), *codes);
+    EXPECT_EQ(filled->TextLines(), store->TextLines());
+    // Loading the same file again must not add its levels a second time.
+    filled->Load(folder.File("puzzles.enc"), *codes);
+    EXPECT_EQ(filled->TextLines(), store->TextLines());
+
+    auto filledPlain = Store(held, 204);
+    filledPlain->LoadText(folder.File("puzzles.txt"));
+    EXPECT_EQ(filledPlain->TextLines(), store->TextLines());
+  }
 }
 
 TEST(PuzzlesTest, AMissingFileEndsTheProgramQuietly) {
